The oven scene test spells out the cake's four layers in several separate places: the sprites it registers, the picture lists in the scene document, the slots that get a layer's renderer, and the names the cake test expects. These have to agree by hand, and the cake test also relies on slot arithmetic to pair a slot with a picture. Please have the fixture and the cake test take each layer's list, slot and picture names, and the number of cake kinds, from one definition. The scene built and the checks made must stay the same.

The test describes the cake's four layers several times over. `Load` registers sprites from the stems "Body", "MixA", "MixB" and "MixC". `OvenScene` repeats the same stems next to `listofbody`, `listofmix0`, `listofmix1` and `listofmix2`. A range test on slots 14 to 17 decides which slots get a layer's renderer. The cake test then lists "Body3", "MixA3", "MixB3" and "MixC3" and finds the slot as `14 + layer`. The count of cake kinds is a literal 5 in both loops that build names.

None of this is wrong today, but the pairing of list, slot and stem is not stated as data anywhere. The scene document pairs a list with a stem, the cake test pairs a slot with a name through an array index, and a comment has to explain the arithmetic. Renaming a stem means changing the registration, the document and the expectation together. If one is missed, the test fails because of its own data and not because of the controller.

I want one table with a row per layer, holding the controller's field, the slot and the stem, plus a small member that builds the picture name for a kind. Sharing only an array of stems would be shorter, but the field names and the `14 + layer` rule would still have to match that array by position. The layer's slot is as much a part of its description as its stem, so it belongs in the row. For the count I use `Scene1::kCakeKinds`, which `scene1.h` declares as 5. It says what the number means and keeps the registered sprites and the lists the same length.

In the scene document, the controller's component becomes a `json` object that starts with its type and `listofthings`, and each row then adds its picture list under its own field name. The picture lists now go in after `listofthings`, but that makes no difference, because `nlohmann::json` objects are sorted by key by default. The single component has to be wrapped with `json::array` explicitly. With a bare pair of braces around one `json` value, it is easy to misread, or for a compiler to treat differently, whether an array or a copy is meant.

Cake kind 3 on slot 16 shows that the expectation is the same. At present `layer` is 2, so the test looks at slot 14 + 2 = 16 and compares its sprite name with `expected[2]`, which is "MixB3". With the table, the third row has slot 16 and stem "MixB", and its name for kind 3 is again "MixB3". The same row puts the pictures "MixB0" to "MixB4" into `listofmix1`, as the document does now.

The choice of renderers also keeps its boundaries. Slot 13 fails `slot >= 14` today and matches no row in the table, so it gets no "Editor" sprite either way. Slot 14 passes the range test today and matches the first row, so it gets exactly one. Slots 15 to 17 match one row each and slot 18 matches none. Since no slot appears in two rows, no object can end up with a second layer renderer.

The main risk in deriving an expectation from fixture data is that the check stops telling things apart. Here it still does, because the four stems differ and the name includes the kind. A controller that put `listofmix0` into slot 16 would show "MixA3" where "MixB3" is expected, and one that ignored the cake kind would show a different digit. The starting sprite "Editor" matches no generated name, so a layer left unfilled is still caught. I keep the slot 16 example in the cake test's comment, so that a reader has one concrete pair without working through the table.

No new test case is needed, since the aim is the same scene and the same four comparisons. The existing cake test already pins the result: every layer's slot must show the kind 3 picture from its own list. The check on the start message that follows those comparisons is unaffected.

@@ -30,10 +30,25 @@
   return {{"ref", id}};
 }
 
-// Five names for cake kinds 0 to 4, so the kind is also the index: entry 3 of "Body" is "Body3".
-json PictureList(const std::string& stem) {
+// One layer of the cake: the controller's list of its pictures, the slot that draws it and the
+// stem of its picture names. The stems differ, so a picture in the wrong slot shows by its name.
+struct CakeLayer {
+  const char* field;
+  int slot;
+  const char* stem;
+  std::string Picture(int kind) const { return stem + std::to_string(kind); }
+};
+constexpr CakeLayer kCakeLayers[] = {
+    {"listofbody", 14, "Body"},
+    {"listofmix0", 15, "MixA"},
+    {"listofmix1", 16, "MixB"},
+    {"listofmix2", 17, "MixC"},
+};
+
+// A name per cake kind, so the kind is also the index: entry 3 of the body's list is "Body3".
+json PictureList(const CakeLayer& layer) {
   json list = json::array();
-  for (int kind = 0; kind < 5; ++kind) list.push_back(stem + std::to_string(kind));
+  for (int kind = 0; kind < game::Scene1::kCakeKinds; ++kind) list.push_back(layer.Picture(kind));
   return list;
 }
 
@@ -53,8 +68,9 @@
       components.push_back({{"type", "SpriteRenderer"}, {"enabled", on}});
     // The layers start with a sprite that belongs to no cake kind, so a layer the controller
     // forgot to fill would show up by its name.
-    if (slot >= 14 && slot <= 17)
-      components.push_back({{"type", "SpriteRenderer"}, {"sprite", "Editor"}});
+    for (const CakeLayer& layer : kCakeLayers)
+      if (slot == layer.slot)
+        components.push_back({{"type", "SpriteRenderer"}, {"sprite", "Editor"}});
     if (slot == 19) components.push_back({{"type", "Button"}});
     json object = {{"id", id}, {"active", on}, {"components", components}};
     // Away from the place the button takes when ready, in x as well as z, so a move in either can
@@ -65,14 +81,9 @@
     // covers an empty slot.
     things.push_back(slot == 18 ? json(nullptr) : Ref(id));
   }
-  objects.push_back({{"id", "oven"},
-                     {"components",
-                      {{{"type", "Scene5"},
-                        {"listofbody", PictureList("Body")},
-                        {"listofmix0", PictureList("MixA")},
-                        {"listofmix1", PictureList("MixB")},
-                        {"listofmix2", PictureList("MixC")},
-                        {"listofthings", things}}}}});
+  json controller = {{"type", "Scene5"}, {"listofthings", things}};
+  for (const CakeLayer& layer : kCakeLayers) controller[layer.field] = PictureList(layer);
+  objects.push_back({{"id", "oven"}, {"components", json::array({controller})}});
   return {{"objects", objects}};
 }
 
@@ -86,9 +97,9 @@
     // The order of the steps counts: the sprites, the cake kind and the preference have to be in
     // place before LoadScene, because the controller draws the cake and places the next button
     // when the scene starts.
-    for (const std::string stem : {"Body", "MixA", "MixB", "MixC"})
-      for (int kind = 0; kind < 5; ++kind)
-        tw().resources().AddSprite({.name = stem + std::to_string(kind)});
+    for (const CakeLayer& layer : kCakeLayers)
+      for (int kind = 0; kind < game::Scene1::kCakeKinds; ++kind)
+        tw().resources().AddSprite({.name = layer.Picture(kind)});
     tw().resources().AddSprite({.name = "Editor"});
     game::Scene1::cake_value = cakeKind;
     if (prefs_) tw()->prefs().SetInt(Scene5::kDonePreference, 1);
@@ -173,12 +184,10 @@
 
 TEST_F(OvenTest, TheCakeIsDrawnForTheRunsKind) {
   Load(true, 3);
-  const char* expected[] = {"Body3", "MixA3", "MixB3", "MixC3"};
-  // Layer 0 is slot 14 with the body, and the three mixes follow. For layer 2 that means slot 16
-  // and "MixB3".
-  for (int layer = 0; layer < 4; ++layer)
-    EXPECT_EQ(Slot(14 + layer).GetComponent<engine::SpriteRenderer>()->sprite->name,
-              expected[layer]);
+  // Each layer's slot shows the kind's picture from the layer's own list: slot 16 shows "MixB3".
+  for (const CakeLayer& layer : kCakeLayers)
+    EXPECT_EQ(Slot(layer.slot).GetComponent<engine::SpriteRenderer>()->sprite->name,
+              layer.Picture(3));
   EXPECT_TRUE(tw()->log().Contains(" Scene 5 start "));
 }
 
